When a test about leftovers of killed saves fails, its output often cannot say whether the sweep is wrong or the test's own setup did not hold. A child process that cannot be started goes unnoticed, nothing confirms that the "ended" and "running" writers are judged as the test assumes, and the one-line log check of the many-leftovers test reports only a count. Failures should state the system's reason, the writer's judged state, and what was logged on which thread, kept short when the log is long. Existing checks must keep their meaning.

The sweep tests rest on two premises. `ended_writer` must give the name of a writer that is provably gone, and `running_writer` must give the name of one that is not. Neither helper checks this today. If a premise breaks, the test fails much later, with a message about a file that still exists or is missing, and a reader looks for the fault in the sweep. I want the helpers to speak up at the point where the premise breaks.

The worst case is a `fork` that fails. It returns -1, which is not 0, so the present code goes on to `waitpid(-1, ...)`. That call waits for any child of the test process, so it may collect the status of an unrelated child or block until one ends. After that, `writer.process` is -1 and the name describes no process at all. With the new lines, a `child` of -1 records a failure carrying the text of `strerror(errno)` and returns an empty `QString` before `waitpid` is reached. The helper returns a value, so a fatal assertion cannot be used in it. The calling test therefore continues and will probably fail further checks, but the first message in its output names the real reason.

The second premise is the judgement itself. `toolkit/core/writer_identity.h` declares `state_of`, which returns `ended` only when it can prove that the writer is gone. The ended writer combines this process's identity with the child's process id, and I ask `state_of` about exactly that value. When the answer is anything else, the message gives the process id and the state in words, for example "process 4711 should count as ended, but counts as running". I prefer this to checking the return value of `waitpid`, because the judged state is what the temporaries' names are meant to convey, and a wait that goes wrong matters only if it changes that state.

For process 1 I deliberately expect less. The test may itself be process 1 in a container, which gives `this_process`, and an unusual `/proc` could make the state less certain. In none of those cases should the temporary be removed as abandoned. So `running_writer` checks only that the state is not `ended`, and on failure it prints the identity's text, which includes the start time that was read. Requiring `running` exactly would reject environments in which the test is still meaningful.

I add a small `state_name` function because `writer_state` is a scoped enumeration, and googletest would print it as a bare number or as raw bytes. Comparing inside `EXPECT_TRUE` and streaming the word keeps the message readable. The switch covers the four declared states and has a fallback return after it for any other value.

The third gap is in the many-leftovers test. `ASSERT_EQ(lines.size(), 1u)` counts the lines that mention the folder. If the sweep logs its total under a differently written path, the present failure says only that 0 is not 1. If it logs two partial totals, the failure says only that 2 is not 1. Yet `threaded_log` has installed itself as the message handler and holds the collected lines. With the new `told` function, the first case shows the line with the other path, and the second shows both totals, each beside its thread id. The calling thread's id comes ahead of the lines, so a reader can also tell whether a line came from the window's thread.

The output needs a limit. The test creates 2000 leftovers, and a sweep that complained about each one would flood the report. `told` prints at most 20 lines and then the number left out, so 2000 logged lines give 20 lines and "and 1980 more". It takes the same mutex as `mentioning`, because another thread may still be logging. The assertion streams its message only when it fails, so a passing run never builds this text.

No existing expectation is loosened: the count must still be exactly one, and the names returned for a valid child and for process 1 are built as before. The new checks are themselves what a test should pin down here, namely that the ended writer is judged `ended` and that process 1 is not. The remaining change is the standard headers for `errno`, `strerror`, string streams and strings, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,23 +35,48 @@
 
 namespace
 {
+// A writer's state in words, for a failure's message.
+const char* state_name(zev::writer_state state)
+{
+    switch (state)
+    {
+    case zev::writer_state::this_process: return "this process";
+    case zev::writer_state::running: return "running";
+    case zev::writer_state::ended: return "ended";
+    case zev::writer_state::unknown: return "unknown";
+    }
+    return "no state known here";
+}
+
 // What the temporaries' names say of a writer that has ended, and of one
-// that runs (the first process of this namespace).
+// that runs (the first process of this namespace). Each fails the test when
+// the writer is not judged so: the sweep is not to blame then.
 QString ended_writer()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0)
+    {
+        ADD_FAILURE() << "no process could be started to be the ended writer: " << std::strerror(errno);
+        return {};
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     zev::writer_identity writer = zev::this_writer();
     writer.process = child;
+    const zev::writer_state state = zev::state_of(writer);
+    EXPECT_TRUE(state == zev::writer_state::ended)
+        << "process " << child << " should count as ended, but counts as " << state_name(state);
     return QString::fromStdString(writer.text());
 }
 
 QString running_writer()
 {
-    return QString::fromStdString(zev::writer_of(1).text());
+    const zev::writer_identity writer = zev::writer_of(1);
+    EXPECT_TRUE(zev::state_of(writer) != zev::writer_state::ended)
+        << "process 1 should not count as ended: " << writer.text();
+    return QString::fromStdString(writer.text());
 }
 
 class KilledSaveLeftovers : public DocumentTest
@@ -376,6 +405,20 @@
     };
     threaded_log() { previous = qInstallMessageHandler(&threaded_log::handle); }
     ~threaded_log() { qInstallMessageHandler(previous); }
+    // The lines logged, each after its thread, for a failure's message; of
+    // many only the first.
+    static std::string told()
+    {
+        constexpr std::size_t shown = 20;
+        std::lock_guard<std::mutex> lock(mutex());
+        std::ostringstream out;
+        out << "lines logged: " << lines().size() << "; this thread: " << std::this_thread::get_id();
+        for (std::size_t i = 0; i < lines().size() && i < shown; ++i)
+            out << "\n  [" << lines()[i].thread << "] " << lines()[i].text.toStdString();
+        if (lines().size() > shown)
+            out << "\n  and " << (lines().size() - shown) << " more";
+        return out.str();
+    }
     static std::vector<line> mentioning(const QString& text)
     {
         std::lock_guard<std::mutex> lock(mutex());
@@ -419,7 +462,7 @@
     vel::kept_photo_files(path("many"));
     zev::wait_for_leftover_sweeps();
     const auto lines = threaded_log::mentioning(path("many"));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << threaded_log::told();
     EXPECT_TRUE(lines[0].text.contains(QStringLiteral("Removed %1 ").arg(leftovers))) << lines[0].text.toStdString();
     EXPECT_NE(lines[0].thread, std::this_thread::get_id()) << "not on the window's thread";
     EXPECT_EQ(QDir(path("many")).entryList(QDir::Files | QDir::Hidden), QStringList{"car.jpg"});
